The file table tests check the open code that each mode records, but not, mode by mode, what an open does to a present or a missing file. Share conflicts are tried only between two processes, and filOpenSpelled is not exercised at all. Please cover these promises of fil.h, together with reuse of a freed slot, name lookup in any case, the three seek origins, short reads, truncation at the position, reading back written lines, and writing on after a failed or short write. A regression there would damage stored files unnoticed. Existing checks stay, and the file manager itself does not change.

The tests around filOpen concentrate on what a mode text parses to. The rows in ModeAndShareTexts name a mode, a share text, a status, an access code and the enciphered flag. A row such as "a" with "w" therefore expects 0x31 and says nothing about the bytes in the file. That table needs a companion that looks at the file itself.

The header gives each mode an action: open existing, empty or create, append or create, or create. Those actions decide whether a user's data survives an open, so I want them checked mode by mode. For each of "r", "r+", "w", "w+", "c", "a" and "a+", I open a file holding "data" and compare its size and position right after the open. Modes that can write then store "XY", and the host copy is compared.

Take "a+" as the first example. The present rows do not contain it, so a parser that dropped the plus sign, or an open that started at position 0, could go unseen there. With the new checks it must record 0x02, report size 4 and position 4, and leave "dataXY". By contrast "r+" starts at 0 and leaves "XYta", while "w+" leaves just "XY".

The missing file belongs in the same loop, because the same column of the header decides it. "r" and "r+" must give kFilMissing and create nothing, while the other five modes must make an empty file. I delete the new file with filRemove rather than from the host side. The deletion then goes through the file manager, and the next mode starts without the file again.

I considered extending the existing mode table with contents and positions instead. That table also carries rows that end in status 22, where neither value means anything, and several rows repeat an action under a different share text. A separate table stays readable, and the old one gains just the spellings it lacks: "a+", "a+e", a lower-case "we", an upper-case "W+E" and the doubled share text "ww".

The slot numbering needs a case for reuse. The test that fills the table hands out slots from empty, which cannot tell the lowest free slot from the next one never used. I open one file three times, close the middle number and expect the next open to return 0xFFFE, followed by 0xFFFC. The closed slot stood at position 3, so reading 'a' through the reused number shows that no old position is inherited. Its neighbours must still read 'b' and 'e' from positions 1 and 4.

The error table has "r+" and "w" on the read-only file, and I add "a" and "w+" there. I also add "a+" under a directory that does not exist, which should give kFilNoDirectory. These opens also ask for write access, so they should be refused in the same way and recorded without a log line. The LPT1 row has to stay last, because its report is probably looked up afterwards as the most recent one.

For failing writes, the useful question is what happens next. I let the first write succeed and the second one fail, and then expect position 2, size 2 and, after the write is repeated, "abcd" on the host. The full-disk test gets the same kind of ending. Today it checks that 0 of 3 bytes are taken and then just closes the file. I add filWriteExact under the same fault, expecting kFilShortWrite, and a write of "abc" that must arrive once there is room.

The seek test nearby ends by moving to 1 and reading 'b', which is an absolute move. I want origins 1 and 2 as well, with negative offsets. On "abcdef", a seek to 2 followed by reading 'c' leaves the file at 3, so an offset of 1 from the current position must land on 4 and read 'e'. An offset of -1 from the end must land on 5 and read 'f'. Calling filSize between the seek and the read also shows that asking for the size does not move the file.

Short reads and truncation complete the position checks. After four of six bytes are read, filReadExact for four more must give kFilShortRead, and a seek to 3 must still deliver "def". I seek to 3 there because it differs from both 4 and 6, so the check does not depend on how the short read is recorded. filTruncate must cut at 3 so that "XY" follows "abc", and it must extend a five-byte file to nine bytes. I do not check the value of the filler bytes, since the header makes no promise about them.

Names deserve their own tests because the disk underneath distinguishes case and DOS does not. "SUB\MIXED.DAT" opened with "w" must empty the existing "Sub/Mixed.Dat" and must not create a second entry. filOpenSpelled is the deliberate exception for "w" and "w+": it creates "OWN.TMP" beside "Own.tmp" and leaves the other file's bytes alone. With "r" it should still find the other spelling, since the header limits the exception to those two modes.

For text, I write lines with filPutLine and filPutText and read them back, with a binary read of three bytes between two filGetLine calls. That read must begin exactly after the line ending, so any read-ahead left in the wrong place would show up. A blank line must come back as an empty string with status 0, because a caller that took it for the end of the data would lose the rest of the file. I leave out a line that exactly fills the buffer, because the documentation does not settle that limit.

The deny-write test forks a child, so it covers the locks between processes. Inside one process an in-process table does this work, according to the DOS layer's description. I use a table of pairs: a reader with "r" admits a reader but refuses "r+", and a writer refuses a second opener that wants to deny writing. A refused open must leave one slot in use and must be admitted after the first opener closes. I avoid compatibility mode here, because its rules are not spelled out in the header.

Finally, filFlush should clear kFilFlagWritten by itself. The current test shows that filTruncate sets the flag while commit mode is 0, which is a good starting point for a direct flush. Throughout, I take expectations from the documented contract and from behaviour the neighbouring checks already rely on. Fault settings are reset before any step that needs normal writes. No helper or include is needed beyond what the fixture provides.

@@ -31,6 +31,8 @@
         {"r", nullptr, 0, 0x00, false},  {"R", "", 0, 0x00, false},       {"", nullptr, 0, 0x00, false},
         {"e", nullptr, 0, 0x00, true},   {"r+", "r", 0, 0x22, false},     {"R+E", "RW", 0, 0x42, true},
         {"a", "w", 0, 0x31, false},      {"w+", "wr", 0, 0x42, false},    {"c", nullptr, 0, 0x02, false},
+        {"a+", nullptr, 0, 0x02, false}, {"we", "R", 0, 0x21, true},      {"W+E", "w", 0, 0x32, true},
+        {"a+e", nullptr, 0, 0x02, true}, {"r", "ww", 22, 0, false},
         {"rx", nullptr, 22, 0, false},   {"x", nullptr, 22, 0, false},    {"ee", nullptr, 22, 0, false},
         {"r", "x", 22, 0, false},        {"r", "rr", 22, 0, false},       {nullptr, nullptr, 22, 0, false},
     };
@@ -53,6 +55,45 @@
     EXPECT_EQ(filOpenCount(), 0);
 }
 
+// What each mode does to a file that is there and to one that is missing.
+TEST_F(FilDrive, ModesKeepEmptyOrCreateTheFile) {
+    struct Case {
+        const char* mode;
+        bool creates;            // a missing file is made, not reported missing
+        uint32_t size;           // of the present file once it is open
+        uint32_t position;       // where the first read or write takes place
+        const char* afterWrite;  // the present file after "XY" is written; null for a reading mode
+    };
+    const Case cases[] = {
+        {"r", false, 4, 0, nullptr}, {"r+", false, 4, 0, "XYta"},  {"w", true, 0, 0, "XY"},
+        {"w+", true, 0, 0, "XY"},    {"c", true, 0, 0, "XY"},      {"a", true, 4, 4, "dataXY"},
+        {"a+", true, 4, 4, "dataXY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        put("M.DAT", "data");
+        FileNumber n = 0;
+        uint32_t size = 99, pos = 99;
+        ASSERT_EQ(filOpen("M.DAT", c.mode, nullptr, &n), 0);
+        EXPECT_EQ(filSize(&n, &size), 0);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(filTell(&n, &pos), 0);
+        EXPECT_EQ(pos, c.position);
+        if (c.afterWrite) EXPECT_EQ(filWriteExact(&n, "XY", 2), 0);
+        EXPECT_EQ(filClose(&n), 0);
+        EXPECT_EQ(get("M.DAT"), c.afterWrite ? c.afterWrite : "data");
+
+        ASSERT_EQ(filOpen("GONE.DAT", c.mode, nullptr, &n), c.creates ? kStatusOk : kFilMissing);
+        EXPECT_EQ(hostExists("GONE.DAT"), c.creates);
+        if (!c.creates) continue;
+        EXPECT_EQ(filSize(&n, &size), 0);
+        EXPECT_EQ(size, 0u);
+        // Deleted again, so the next mode finds it missing too.
+        EXPECT_EQ(filRemove(&n), 0);
+    }
+    EXPECT_EQ(filOpenCount(), 0);
+}
+
 TEST_F(FilDrive, TheTwentyFourthOpenIsRefusedAndTheOthersStayUsable) {
     ASSERT_EQ(filInit(), 0);
     FileNumber n[kFilSlots];
@@ -77,6 +118,32 @@
     EXPECT_EQ(filOpenCount(), 0);
 }
 
+// A freed slot is handed out before one never used, and the files around it keep their positions.
+TEST_F(FilDrive, AFreedSlotIsReusedAndStartsAfresh) {
+    put("A.DAT", "abcdef");
+    FileNumber n[3];
+    for (FileNumber& number : n) ASSERT_EQ(filOpen("A.DAT", "r", "rw", &number), 0);
+    ASSERT_EQ(filSeek(&n[0], 1, 0), 0);
+    ASSERT_EQ(filSeek(&n[1], 3, 0), 0);
+    ASSERT_EQ(filSeek(&n[2], 4, 0), 0);
+    ASSERT_EQ(filClose(&n[1]), 0);
+    EXPECT_EQ(filOpenCount(), 2);
+    FileNumber again = 0, next = 0;
+    ASSERT_EQ(filOpen("A.DAT", "r", "rw", &again), 0);
+    EXPECT_EQ(again, 0xFFFE);
+    ASSERT_EQ(filOpen("A.DAT", "r", "rw", &next), 0);
+    EXPECT_EQ(next, 0xFFFC);
+    char first = 0, reused = 0, last = 0;
+    EXPECT_EQ(filReadExact(&n[0], &first, 1), 0);
+    EXPECT_EQ(filReadExact(&again, &reused, 1), 0);
+    EXPECT_EQ(filReadExact(&n[2], &last, 1), 0);
+    EXPECT_EQ(first, 'b');
+    EXPECT_EQ(reused, 'a');  // not 'd', where the closed file stood
+    EXPECT_EQ(last, 'e');
+    for (FileNumber* number : {&n[0], &again, &n[2], &next}) EXPECT_EQ(filClose(number), 0);
+    EXPECT_EQ(filOpenCount(), 0);
+}
+
 // Every DOS error class with the statuses and the split between what is only
 // recorded and what is also logged.
 TEST_F(FilDrive, ErrorClassesAndTheirReports) {
@@ -95,6 +162,9 @@
         {"NODIR\\X.DAT", "w", kFilNoDirectory, false},
         {"RO.DAT", "r+", kFilRefused, false},  // no write right: refused at the open
         {"RO.DAT", "w", kFilRefused, false},
+        {"RO.DAT", "w+", kFilRefused, false},
+        {"RO.DAT", "a", kFilRefused, false},
+        {"NODIR\\X.DAT", "a+", kFilNoDirectory, false},
         {"RO.DAT", "r", 0, false},
         {"LPT1", "w", kFilIoError, true},      // no printer set up: not ready
     };
@@ -138,6 +208,26 @@
     dos::setTestFaults(f);
     EXPECT_EQ(filOpen("W.DAT", "w", nullptr, &n), kFilIoError);
     EXPECT_EQ(filOpenCount(), 0);
+}
+
+// The second write fails: the bytes before it stay, and repeating it goes on where they end.
+TEST_F(FilDrive, AWriteRepeatedAfterAFaultContinuesInPlace) {
+    FileNumber n = 0;
+    ASSERT_EQ(filOpen("W.DAT", "w", nullptr, &n), 0);
+    dos::TestFaults f;
+    f.failWriteAt = 2;
+    dos::setTestFaults(f);
+    EXPECT_EQ(filWriteExact(&n, "ab", 2), 0);
+    EXPECT_EQ(filWriteExact(&n, "cd", 2), kFilIoError);
+    dos::setTestFaults(dos::TestFaults{});
+    uint32_t pos = 0, size = 0;
+    EXPECT_EQ(filTell(&n, &pos), 0);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(filSize(&n, &size), 0);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(filWriteExact(&n, "cd", 2), 0);
+    EXPECT_EQ(filClose(&n), 0);
+    EXPECT_EQ(get("W.DAT"), "abcd");
 }
 
 TEST_F(FilDrive, CreateEmptyAppendAndPositions) {
@@ -203,6 +293,67 @@
     filClose(&n);
 }
 
+TEST_F(FilDrive, SeekOriginsCountFromStartCurrentAndEnd) {
+    put("O.DAT", "abcdef");
+    FileNumber n = 0;
+    ASSERT_EQ(filOpen("O.DAT", "r", nullptr, &n), 0);
+    struct Step {
+        int32_t offset;
+        int origin;
+        uint32_t position;
+        char next;
+    };
+    // Each step reads one byte, so origin 1 counts from one past the position of the step before.
+    const Step steps[] = {{2, 0, 2, 'c'}, {1, 1, 4, 'e'}, {-4, 1, 1, 'b'}, {-1, 2, 5, 'f'}, {-6, 2, 0, 'a'}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.offset << " from " << s.origin);
+        ASSERT_EQ(filSeek(&n, s.offset, s.origin), 0);
+        uint32_t pos = 99, size = 0;
+        EXPECT_EQ(filTell(&n, &pos), 0);
+        EXPECT_EQ(pos, s.position);
+        // Asking for the size must not move the file before the read.
+        EXPECT_EQ(filSize(&n, &size), 0);
+        EXPECT_EQ(size, 6u);
+        char c = 0;
+        ASSERT_EQ(filReadExact(&n, &c, 1), 0);
+        EXPECT_EQ(c, s.next);
+    }
+    filClose(&n);
+}
+
+TEST_F(FilDrive, AShortReadIsReportedAndTheFileStaysUsable) {
+    put("R.DAT", "abcdef");
+    FileNumber n = 0;
+    ASSERT_EQ(filOpen("R.DAT", "r", nullptr, &n), 0);
+    char b[8] = {};
+    uint16_t got = 0;
+    EXPECT_EQ(filRead(&n, b, 4, &got), 0);
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(std::string(b, 4), "abcd");
+    EXPECT_EQ(filReadExact(&n, b, 4), kFilShortRead);  // two bytes are left
+    ASSERT_EQ(filSeek(&n, 3, 0), 0);
+    EXPECT_EQ(filReadExact(&n, b, 3), 0);
+    EXPECT_EQ(std::string(b, 3), "def");
+    filClose(&n);
+}
+
+TEST_F(FilDrive, TruncateCutsOrExtendsAtThePosition) {
+    put("CUT.DAT", "abcdef");
+    FileNumber n = 0;
+    ASSERT_EQ(filOpen("CUT.DAT", "r+", nullptr, &n), 0);
+    ASSERT_EQ(filSeek(&n, 3, 0), 0);
+    EXPECT_EQ(filTruncate(&n), 0);
+    EXPECT_EQ(filWriteExact(&n, "XY", 2), 0);
+    EXPECT_EQ(filClose(&n), 0);
+    EXPECT_EQ(get("CUT.DAT"), "abcXY");
+    ASSERT_EQ(filOpen("CUT.DAT", "r+", nullptr, &n), 0);
+    ASSERT_EQ(filSeek(&n, 9, 0), 0);
+    EXPECT_EQ(filTruncate(&n), 0);
+    EXPECT_EQ(filClose(&n), 0);
+    EXPECT_EQ(get("CUT.DAT").size(), 9u);
+    EXPECT_EQ(get("CUT.DAT").substr(0, 5), "abcXY");
+}
+
 TEST_F(FilDrive, ShortWriteOnAFullDisk) {
     FileNumber n = 0;
     ASSERT_EQ(filOpen("FULL.DAT", "w", nullptr, &n), 0);
@@ -215,8 +366,12 @@
     EXPECT_EQ(filWrite(&n, "abc", 3, &w), kFilShortWrite);
     EXPECT_EQ(w, 0);
     EXPECT_TRUE(reports().back().logged);
+    EXPECT_EQ(filWriteExact(&n, "abc", 3), kFilShortWrite);
     dos::setTestFaults(dos::TestFaults{});
-    filClose(&n);
+    // With room again the same open file takes the bytes.
+    EXPECT_EQ(filWriteExact(&n, "abc", 3), 0);
+    filClose(&n);
+    EXPECT_EQ(get("FULL.DAT"), "abc");
 }
 
 TEST_F(FilDrive, CreateRefusedForLackOfRoomAndDevices) {
@@ -242,6 +397,48 @@
     ASSERT_EQ(filOpen("HELD.DAT", "r+", "r", &n), 0);  // others may only read... and we write
     EXPECT_TRUE(filExists("HELD.DAT"));
     filClose(&n);
+}
+
+TEST_F(FilDrive, NamesMatchInAnyCaseAndKeepTheirSpelling) {
+    ASSERT_TRUE(std::filesystem::create_directory(host("Sub")));
+    put("Sub/Mixed.Dat", "data");
+    FileNumber n = 0;
+    for (const char* path : {"SUB\\MIXED.DAT", "sub/mixed.dat", "T:\\Sub\\Mixed.Dat"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(filOpen(path, "r", nullptr, &n), 0);
+        EXPECT_STREQ(filNumberToEntry(&n)->path, path);  // the slot keeps the caller's text
+        char b[4] = {};
+        EXPECT_EQ(filReadExact(&n, b, 4), 0);
+        EXPECT_EQ(std::string(b, 4), "data");
+        filClose(&n);
+    }
+    // An emptying open takes the file that is there instead of making a second one.
+    ASSERT_EQ(filOpen("SUB\\MIXED.DAT", "w", nullptr, &n), 0);
+    EXPECT_EQ(filWriteExact(&n, "new", 3), 0);
+    filClose(&n);
+    EXPECT_EQ(get("Sub/Mixed.Dat"), "new");
+    EXPECT_FALSE(hostExists("Sub/MIXED.DAT"));
+}
+
+// filOpenSpelled with "w" or "w+" leaves a file of another spelling alone.
+TEST_F(FilDrive, OpenSpelledCreatesBesideAnotherSpelling) {
+    put("Own.tmp", "theirs");
+    FileNumber n = 0;
+    // Reading looks for other spellings, as filOpen does.
+    ASSERT_EQ(filOpenSpelled("OWN.TMP", "r", nullptr, &n), 0);
+    filClose(&n);
+    ASSERT_EQ(filOpenSpelled("OWN.TMP", "w", nullptr, &n), 0);
+    EXPECT_EQ(filWriteExact(&n, "mine", 4), 0);
+    filClose(&n);
+    EXPECT_EQ(get("OWN.TMP"), "mine");
+    EXPECT_EQ(get("Own.tmp"), "theirs");
+    // Now found as spelled: emptied like any present file.
+    ASSERT_EQ(filOpenSpelled("OWN.TMP", "w+", nullptr, &n), 0);
+    uint32_t size = 9;
+    EXPECT_EQ(filSize(&n, &size), 0);
+    EXPECT_EQ(size, 0u);
+    filClose(&n);
+    EXPECT_EQ(get("Own.tmp"), "theirs");
 }
 
 TEST_F(FilDrive, BadNumbersAreLoggedAndGive111) {
@@ -381,6 +578,36 @@
     filClose(&n);
 }
 
+TEST_F(FilDrive, WrittenLinesComeBackWithoutTheirEndings) {
+    FileNumber n = 0;
+    char buf[32];
+    ASSERT_EQ(filOpen("LINES.TXT", "w+", nullptr, &n), 0);
+    EXPECT_EQ(filPutLine(&n, "first"), 0);
+    EXPECT_EQ(filPutText(&n, "second"), 0);
+    EXPECT_EQ(filPutLine(&n, " line"), 0);
+    ASSERT_EQ(filSeek(&n, 0, 0), 0);
+    EXPECT_EQ(filGetLine(&n, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "first");
+    // A binary read goes on right after the line's ending, and the next line after that read.
+    EXPECT_EQ(filReadExact(&n, buf, 3), 0);
+    EXPECT_EQ(std::string(buf, 3), "sec");
+    EXPECT_EQ(filGetLine(&n, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "ond line");
+    EXPECT_EQ(filGetLine(&n, buf, sizeof buf), kFilShortRead);
+    filClose(&n);
+
+    // A blank line is a line, not the end of the data.
+    put("GAP.TXT", "one\r\n\r\nthree\r\n");
+    ASSERT_EQ(filOpen("GAP.TXT", "r", nullptr, &n), 0);
+    EXPECT_EQ(filGetLine(&n, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "one");
+    EXPECT_EQ(filGetLine(&n, buf, sizeof buf), 0);
+    EXPECT_EQ(std::strlen(buf), 0u);
+    EXPECT_EQ(filGetLine(&n, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "three");
+    filClose(&n);
+}
+
 // One fixture line: a time value and the DOS date and time words expected for it.
 struct TimeRow {
     TimeValue value;
@@ -449,6 +676,8 @@
     filSetWriteCommitMode(0);
     EXPECT_EQ(filTruncate(&n), 0);
     EXPECT_NE(e->flags & kFilFlagWritten, 0);
+    EXPECT_EQ(filFlush(&n), 0);  // a direct flush does not ask for the commit mode
+    EXPECT_EQ(e->flags & kFilFlagWritten, 0);
     filClose(&n);
 }
 
@@ -458,6 +687,36 @@
     EXPECT_EQ(filRemove(&n), 0);
     EXPECT_FALSE(hostExists("R.DAT"));
     EXPECT_EQ(filOpenCount(), 0);
+}
+
+// Two opens in one process: the share text of each must let in the access of the other.
+TEST_F(FilDrive, ShareTextsDecideWhichSecondOpenIsLetIn) {
+    put("S.DAT", "s");
+    struct Case {
+        const char* firstMode;
+        const char* firstShare;
+        const char* secondMode;
+        const char* secondShare;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"r", "r", "r", "r", true},     {"r", "r", "r+", "rw", false},
+        {"r+", "r", "r", "rw", true},   {"r+", "r", "r", "r", false},  // the second denies writing
+        {"r+", "rw", "r+", "rw", true}, {"r", "w", "r", "rw", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstMode << "/" << c.firstShare << " then " << c.secondMode << "/"
+                                        << c.secondShare);
+        FileNumber first = 0, second = 0;
+        ASSERT_EQ(filOpen("S.DAT", c.firstMode, c.firstShare, &first), 0);
+        ASSERT_EQ(filOpen("S.DAT", c.secondMode, c.secondShare, &second), c.allowed ? kStatusOk : kFilRefused);
+        EXPECT_EQ(filOpenCount(), c.allowed ? 2 : 1);
+        if (!c.allowed) EXPECT_FALSE(lastReport()->logged);
+        EXPECT_EQ(filClose(&first), 0);
+        // A refused open gets in once the first file is closed.
+        if (!c.allowed) ASSERT_EQ(filOpen("S.DAT", c.secondMode, c.secondShare, &second), 0);
+        EXPECT_EQ(filClose(&second), 0);
+    }
 }
 
 // A deny-write opener in one process keeps a writer in another process out.
